The measurement road tests leave gaps around the previous measurement and the unit's zero. After an early abort, only the valid flag and the zero are checked, the zero only for Esc, and the old results not at all. The short Measure.cfg case uses 4 as the zero in force, which is also the default, so a hard-coded 4 would pass. A missing Measure.cfg is not tried. Please cover these cases, and let the shared road setup describe the starting state so that these tests need no rigs of their own. Keep the existing checks.

Road is the shared harness for a run through MeasureMenu. It takes the unit settings, the script, and then four positional values: the upper limit, the lower limit, the status flags and the zero written as the fourth byte of Measure.cfg. It has no way to set the zero held in the record or the one in config, and it always writes a whole file. These limits explain most of the gaps.

Two tests need exactly what Road cannot express, so they build a ScreenRig by hand. One sets record.ZeroOffset to 7 before an abandoned Start. The other sets config.zeroOffset and record.ZeroOffset and sometimes writes only three bytes of Measure.cfg. Both repeat the file writing and the flag setting that Road already does.

The first gap is in the abort tests. EscOrQDuringTheAcquisitionAbandonsCleanly runs Esc and q at 3000 and 40000 ms and checks the flags and the screen. AnAbandonedStartLeavesThePreviousMeasurementItsZero runs at the same two times, but only with Esc, and checks the valid bit and the zero. Neither looks at the pressures of the surviving measurement, although the comment says that it survives. A program that kept the valid bit but cleared Systolic would pass both tests.

The second gap is in AShortConfigurationFileMeasuresWithTheZeroInForce. In the short case the configuration's zero is 4 and the simulated unit's zero is 4, and AppConfig also starts with zeroOffset 4. The expected 4 therefore does not tell the zero in force from a constant. The record's 7 is ruled out, but a hard-coded fallback is not.

The third gap is the missing file. ZeroOffsetInForce is documented to return the configuration's zero when the file cannot be read or is short. These tests cover the short half of that sentence but not the unreadable half, and Road cannot even leave the file out.

I want one description of the starting state that the harness applies before it calls MeasureMenu. A small struct named Before, with a default for every member, suits this. It holds the bytes of Measure.cfg as an optional string, the two range limits, the flags, the zero in force and the previous MeasurementRecord. The defaults repeat today's values: a file of "411" followed by a byte of value 4, the range 160 and 50, flags 0 and zero 4. A road without special needs then still passes only the unit and the script.

The obvious alternative is to append more positional parameters to Road. The normal road already reads 160, 50, 0, 5 at the end of its call, and a reader has to count arguments to learn that the 5 is the file's zero. Two more zeros in that list would make a silent swap easy, since they would all be uint8_t. Named members assigned one by one avoid this. They also follow the way Patient fills a UnitSettings in this file.

I hold the previous measurement as a whole MeasurementRecord and not as a single zero. The abort test needs the zero and the results together, and a default-constructed record is what a fresh Program starts with, so copying it in changes nothing for the other roads. The record is some tens of kilobytes at most, which is harmless for a local variable in a test.

Once the harness can set the record's zero, the two abort tests differ only in what they look at. I fold them into the Esc and q test by giving its table a zeroAfter column: 7 for the aborts at 3000 ms and 4 for those at 40000 ms. The checks of the flags, the screen and the zero all stay, and q now gets the zero check as well. The previous record also gets results of 131, 84, 99 and 66, which must still be there after an early abort. These values differ from the zeros of a fresh record, so a cleared field shows up. The comments of the two tests merge too, because the reason for the zero matters as much as before.

I do not check the results after an abort at 40000 ms. The valid bit is already required to be clear there, so nothing may rely on those numbers, and pinning them would fix a detail that the program does not promise. I also leave the curve arrays of the surviving record without a direct check, because the results and the zero are what a user would misread first.

For the configuration test I fix the unit's zero at 5 in every case and vary only where the 5 comes from. With the missing file and with the three bytes "421", the configuration holds 5. With the whole file, the fourth byte holds 5 and the configuration holds 4. The record holds 7 throughout. The expected value in the record and in config is then always 5, and no source that should lose can supply it. A unit with zero 5 already measures successfully in the present tests, so this brings in no new kind of recording.

Take the short file as an example. Today the configuration's zero is 4, the unit's zero is 4, and the test expects 4. A faulty program that answered a short file with a literal 4 would pass. Under the new table the configuration's zero is 5 and the test expects 5, so that faulty program would leave 4 in record.ZeroOffset and fail. As a second example, pressing q at 3000 ms today checks AcquisitionFailed, the valid bit and the screen. Afterwards the same run must also leave ZeroOffset at 7 and Systolic at 131.

The failure test needs a little care. Its first road starts with kValidUnsaved so that it can show both bits being cleared, while its second road starts with no flags. I share one starting state between them for the range and set the flags back to 0 before the second road, so both runs begin exactly as they do now. The normal road only needs a file with 5 as its fourth byte. Its remark that the zero comes from Measure.cfg and not from the record's 4 stays true, because the default record still holds 4.

An absent file has to be distinct from a file with some content, so the member is an optional string and the harness writes the file only when there is one. This needs the optional header. The bytes are written as a string with a hex escape at the end, and the escape closes the literal, so no following character can be absorbed into it. The only assumption I make about the program is the documented fallback of ZeroOffsetInForce for a file that cannot be read, and the missing-file case should pin down exactly that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -31,14 +32,27 @@
 const std::string kStart = "key s\nkey Enter\nkey Enter\n";
 const std::string kAcquire = "wait 600000\n";
 
+// What the program and its folder hold when the road begins.
+struct Before {
+  std::optional<std::string> cfg = "411\x04";  // the bytes of Measure.cfg; none: no such file
+  uint16_t upper = 160;
+  uint16_t lower = 50;
+  uint8_t flags = 0;
+  uint8_t zeroInForce = 4;     // the configuration's, as start-up read it
+  MeasurementRecord previous;  // the measurement taken or recalled before
+};
+
 struct Road {
-  Road(const unit::UnitSettings& s, const std::string& script, uint16_t upper = 160, uint16_t lower = 50,
-       uint8_t flags = 0, uint8_t cfgZero = 4)
+  Road(const unit::UnitSettings& s, const std::string& script, const Before& before = {})
       : rig(kVga, script, Unit(s)) {
-    std::ofstream(rig.folder.path() / "Measure.cfg", std::ios::binary) << "411" << char(cfgZero);
-    rig.p().measure.RangeUpper = upper;
-    rig.p().measure.RangeLower = lower;
-    rig.p().StatusFlags = flags;
+    if (before.cfg) {
+      std::ofstream(rig.folder.path() / "Measure.cfg", std::ios::binary) << *before.cfg;
+    }
+    rig.p().config.zeroOffset = before.zeroInForce;
+    rig.p().record = before.previous;
+    rig.p().measure.RangeUpper = before.upper;
+    rig.p().measure.RangeLower = before.lower;
+    rig.p().StatusFlags = before.flags;
     returned = rig.Run(MeasureMenu);
   }
   uint8_t flags() { return rig.p().StatusFlags; }
@@ -60,7 +74,9 @@
 TEST(MeasureRoad, NormalMeasurementReachesTheResults) {
   unit::UnitSettings s;
   s.zero = 5;
-  Road road(s, kStart + kAcquire, 160, 50, 0, 5);
+  Before before;
+  before.cfg = "411\x05";
+  Road road(s, kStart + kAcquire, before);
   ASSERT_TRUE(road.returned) << road.rig.events.str();
   EXPECT_EQ(road.flags() & kValidUnsaved, kValidUnsaved);
   EXPECT_EQ(road.flags() & status::AcquisitionFailed, 0);
@@ -123,8 +139,12 @@
        AnalysisOutcome::NotMeasurable},
   };
   for (const Failure& c : cases) {
+    Before before;
+    before.upper = c.upper;
+    before.lower = c.lower;
+    before.flags = kValidUnsaved;
     // The script ends at the message's key wait: the screen shows the message.
-    Road road(c.unit, kStart + kAcquire, c.upper, c.lower, kValidUnsaved);
+    Road road(c.unit, kStart + kAcquire, before);
     ASSERT_FALSE(road.returned) << c.name;
     EXPECT_EQ(road.flags() & kValidUnsaved, 0) << c.name;
     const OutcomeMessage* m = MessageFor(c.outcome);
@@ -138,7 +158,8 @@
     }
 
     // A key brings back the measurement screen with the sub-menu, and the range can be changed.
-    Road on(c.unit, kStart + kAcquire + "key Enter\n", c.upper, c.lower);
+    before.flags = 0;
+    Road on(c.unit, kStart + kAcquire + "key Enter\n", before);
     EXPECT_FALSE(on.returned);
     EXPECT_TRUE(ShowsMisuraScreen(on.rig)) << c.name;
   }
@@ -146,60 +167,63 @@
 
 // Esc or q during the acquisition abandon it without a message: the measurement screen comes
 // back and the sub-menu goes on. A previous measurement survives an abort before the recording,
-// not one during it (its curves are overwritten).
+// with its results and the zero it was taken with (the one its pressures are read against and
+// its file stores), not the zero the abandoned Start read from Measure.cfg. It does not survive
+// an abort during the recording (its curves are overwritten), which takes the file's zero.
 TEST(MeasureRoad, EscOrQDuringTheAcquisitionAbandonsCleanly) {
   struct Case {
     const char* key;
     int atMs;
     bool validAfter;
-  } cases[] = {{"Esc", 3000, true}, {"q", 3000, true}, {"q", 40000, false}, {"Esc", 40000, false}};
+    uint8_t zeroAfter;
+  } cases[] = {
+      {"Esc", 3000, true, 7}, {"q", 3000, true, 7}, {"q", 40000, false, 4}, {"Esc", 40000, false, 4}};
+  Before before;
+  before.flags = kValidUnsaved;
+  before.previous.ZeroOffset = 7;
+  before.previous.Systolic = 131;
+  before.previous.Diastolic = 84;
+  before.previous.MeanPressure = 99;
+  before.previous.PulseRate = 66;
   for (const Case& c : cases) {
-    Road road(unit::UnitSettings{}, kStart + "wait " + std::to_string(c.atMs) + "\nkey " + c.key + "\n", 160,
-              50, kValidUnsaved);
+    Road road(unit::UnitSettings{}, kStart + "wait " + std::to_string(c.atMs) + "\nkey " + c.key + "\n",
+              before);
     EXPECT_FALSE(road.returned);  // waits in the Misura menu
     EXPECT_NE(road.flags() & status::AcquisitionFailed, 0) << c.key << " " << c.atMs;
     EXPECT_EQ((road.flags() & status::MeasurementValid) != 0, c.validAfter) << c.key << " " << c.atMs;
     EXPECT_TRUE(ShowsMisuraScreen(road.rig)) << c.key << " " << c.atMs;
-  }
-}
-
-// The previous measurement that survives an abort before the recording keeps the zero it was
-// taken with (the one its pressures are read against and its file stores), not the zero the
-// abandoned Start read from Measure.cfg; a recording that was begun takes the file's zero.
-TEST(MeasureRoad, AnAbandonedStartLeavesThePreviousMeasurementItsZero) {
+    const MeasurementRecord& r = road.rig.p().record;
+    EXPECT_EQ(r.ZeroOffset, c.zeroAfter) << c.key << " " << c.atMs;
+    if (!c.validAfter) continue;
+    EXPECT_EQ(r.Systolic, 131) << c.key;
+    EXPECT_EQ(r.Diastolic, 84) << c.key;
+    EXPECT_EQ(r.MeanPressure, 99) << c.key;
+    EXPECT_EQ(r.PulseRate, 66) << c.key;
+  }
+}
+
+// A Measure.cfg that is missing or cannot give its fourth byte leaves the zero in force (the one
+// start-up read), not the default 4 nor the zero of a recalled measurement that the record still
+// holds. The unit's zero is 5 in every case; only the place the program learns it from differs.
+TEST(MeasureRoad, AMissingOrShortConfigurationFileMeasuresWithTheZeroInForce) {
   struct Case {
-    int atMs;
-    bool validAfter;
-    uint8_t zeroAfter;
-  } cases[] = {{3000, true, 7}, {40000, false, 4}};
+    const char* name;
+    std::optional<std::string> cfg;
+    uint8_t zeroInForce;
+  } cases[] = {{"missing", std::nullopt, 5}, {"short", "421", 5}, {"whole", "421\x05", 4}};
   for (const Case& c : cases) {
-    const std::string script = kStart + "wait " + std::to_string(c.atMs) + "\nkey Esc\n";
-    ScreenRig rig(kVga, script, Unit(unit::UnitSettings{}));
-    std::ofstream(rig.folder.path() / "Measure.cfg", std::ios::binary) << "411" << char(4);
-    rig.p().record.ZeroOffset = 7;
-    rig.p().StatusFlags = kValidUnsaved;
-    EXPECT_FALSE(rig.Run(MeasureMenu));
-    EXPECT_EQ((rig.p().StatusFlags & status::MeasurementValid) != 0, c.validAfter) << c.atMs;
-    EXPECT_EQ(rig.p().record.ZeroOffset, c.zeroAfter) << c.atMs;
-  }
-}
-
-// A Measure.cfg that cannot give its fourth byte leaves the zero in force (the one start-up
-// read), not the zero of a recalled measurement that the record still holds.
-TEST(MeasureRoad, AShortConfigurationFileMeasuresWithTheZeroInForce) {
-  for (const bool shortFile : {true, false}) {
     unit::UnitSettings s;
-    s.zero = shortFile ? 4 : 5;
-    ScreenRig rig(kVga, kStart + kAcquire, Unit(s));
-    std::ofstream(rig.folder.path() / "Measure.cfg", std::ios::binary)
-        << (shortFile ? std::string("421") : std::string("421") + char(5));
-    rig.p().config.zeroOffset = 4;
-    rig.p().record.ZeroOffset = 7;
-    rig.p().StatusFlags = kValidUnsaved;
-    ASSERT_TRUE(rig.Run(MeasureMenu)) << shortFile;
-    EXPECT_EQ(rig.p().StatusFlags & kValidUnsaved, kValidUnsaved) << shortFile;
-    EXPECT_EQ(rig.p().record.ZeroOffset, s.zero) << shortFile;
-    EXPECT_EQ(rig.p().config.zeroOffset, s.zero) << shortFile;
+    s.zero = 5;
+    Before before;
+    before.cfg = c.cfg;
+    before.flags = kValidUnsaved;
+    before.zeroInForce = c.zeroInForce;
+    before.previous.ZeroOffset = 7;
+    Road road(s, kStart + kAcquire, before);
+    ASSERT_TRUE(road.returned) << c.name;
+    EXPECT_EQ(road.flags() & kValidUnsaved, kValidUnsaved) << c.name;
+    EXPECT_EQ(road.rig.p().record.ZeroOffset, s.zero) << c.name;
+    EXPECT_EQ(road.rig.p().config.zeroOffset, s.zero) << c.name;
   }
 }
 
